A stream that plays a WAV still being written opens the file afresh through libsndfile whenever it runs out of samples and finds that the writer has added more. A stream close behind its writer does this again and again while it mixes. If one such opening fails, the stream gives up on the growing file and ends early.

Playback should simply go on into the new samples, with no new opening until the writer has finished. The samples heard, the positions and the handling of finished files must stay as they are.

When a growing file has more frames than the stream knows of, `follow` compares `written_frames()` with `m_frames` and calls `reopen(false)`. That goes to `SoundFile::open`, which allocates a new `SoundFile`, fills an `SF_VIRTUAL_IO` and calls `sf_open_virtual`. The stream then seeks to `m_next_frame` and swaps the new object in. All of this serves only to tell libsndfile that the file is longer than it was, because an open `SNDFILE` keeps the frame count it found when it was opened.

The place where it happens makes it worse than its size suggests. `fill` calls `follow` when a read returns no frames, and `fill` runs while the stream is being mixed, which is probably on the audio device's thread. A listener who is close behind the writer exhausts the known frames over and over, so the allocation and the library's setup recur for as long as both keep going. There is also a failure path: if `reopen(false)` returns false, `m_growing` becomes false and the stream ends, although the descriptor it holds may be perfectly readable.

Take a 16-bit stereo file where `m_frames` is 48000, all of them are read, and the writer has just added 4800 frames. Today `follow` sees 52800 against 48000, builds a second reader and seeks it to frame 48000. With the new lines `follow` sets `m_frames` to 52800, passes that number to `grow`, and returns true. The reader is already at byte 192000 of the samples, because a frame takes 4 bytes, and the next read goes on from there.

libsndfile offers little for this case anyway. Once the header is known, a growing file is just interleaved little-endian samples after an offset, in one of the encodings that `sample_bytes` tells apart. `SoundFile` already has a `read` callback that fills a buffer through `pread` at `m_position`, so the missing part is only the conversion to float. I therefore let `SoundFile` read a raw format itself and keep libsndfile for files whose header it has to parse.

I considered branching on `m_growing` in `fill` and reading raw samples directly there. That breaks at the end of the writer's work. `follow` clears `m_growing` before it calls `reopen(true)`, and if that call fails, the stream must still be able to replay what it has read so far. The reader that covers those frames is the raw one, so the knowledge of how to read them belongs to the `SoundFile` object and not to the flag. With the mode inside the object, a failed `reopen(true)` leaves the raw reader in place, as it does now.

`SoundFile::open` keeps its signature and its meaning: `info` either describes a raw format or is zero. The raw case now returns before `sf_open_virtual` and sets `info.frames` from `length`, divided by the bytes of a frame. Since `length` already subtracts `m_offset` and never goes below zero, a file with a header and no samples yet gives 0 frames. An incomplete last frame is dropped by the integer division.

The conversion has to match what libsndfile gives, or a file would sound different before and after its writer finishes. `decode_sample` shifts the bytes of a sample into the top of a 32-bit word, so that 16, 24 and 32 bits share one scale of 2147483648. The 16-bit bytes 00 40 become 0x40000000 and give 0.5, and the bytes 00 80 give -1.0. By default libsndfile scales integers to the same range when it reads floats, so today's values are the same.

Two encodings need their own step. Eight-bit WAV samples are unsigned with silence at 128, so flipping the top bit turns 128 into 0.0 and 0 into -1.0. A 32-bit float is taken over bit for bit, including NaN and infinities. That is no new risk, because libsndfile passes those through as well and the mixing code is what silences them. Building the word from single bytes also means that the byte order of the machine does not matter.

I do not want a second buffer for the raw bytes, as it would be one more allocation to own. A stored sample is never wider than a float, so the bytes can be read into the end of the caller's buffer and decoded from the front. For two stereo frames of 16 bits the buffer has 16 bytes and the raw data takes bytes 8 to 15. The first sample is read from bytes 8 and 9 and written to bytes 0 to 3, and the last is read from 14 and 15 and written to 12 to 15. A written float never covers a sample that is still to be decoded.

The raw reader must not read as far as `pread` allows. A writer may append other chunks after the samples, and those bytes would then sound as noise. `read_frames` therefore stops at the frame count it was last given, and only `follow` raises that count, after it has looked at the header and found it still growing. This keeps the order of checks that the reopening has today. It does not remove the short window in which trailing bytes are written and the header is not yet rewritten, which exists today as well.

A short read needs care too. If `pread` delivers part of a frame, the shared `read` callback moves `m_position` into the middle of it. `read_frames` puts the position back to the last whole frame, so the next call reads that frame again from its start. A read that delivers nothing returns 0, and `fill` then asks `follow` and waits, as it does now for a growing file.

Seeking now has two users with the same need, so `go_to` covers both modes. For libsndfile it keeps the fallback from `WavStream::seek`: if `sf_seek` does not reach the frame, the result is the current frame, but at least 0. For raw samples it clamps to the known frames and sets the byte position. `reopen` compares the result with `m_next_frame`, so a finished file that cannot be positioned there is still refused.

What disappears is the branch in `follow` that ended the stream when the raw reopening failed, since nothing is opened there any more. The branch for a data offset that has moved stays, because such a file is no longer the one being played. The comment on `follow` in the class declaration speaks of reopening whenever there is more to read. That now holds only for the finished file, so the wording there should follow separately.

A test should write a growing WAV in each supported encoding, play to its end, append frames and check that playback goes on with exactly the samples that the finished file gives. Another should append half a frame, check that it is not played, then complete it. A third should seek backwards after growth, and then finish the header and check that position and length carry over. For eight bits, the values 0, 128 and 255 are worth checking by name, as the sign flip is the easiest part to get wrong.

@@ -97,12 +97,34 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// One little-endian sample of a supported encoding, with the value that
+// libsndfile would give it: integers are scaled to the range from -1 to 1.
+float decode_sample(const unsigned char *bytes, int format)
+{
+    // The sample goes to the top of the word, so that integers of every
+    // width share one scale.
+    uint32_t bits = 0;
+    for (int i = 0; i < sample_bytes(format); ++i)
+        bits = bits >> 8 | uint32_t { bytes[i] } << 24;
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    if (encoding == SF_FORMAT_FLOAT) {
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    // Samples of 8 bits are unsigned, with silence in the middle.
+    if (encoding == SF_FORMAT_PCM_U8)
+        bits ^= 0x80000000;
+    return static_cast<float>(static_cast<int32_t>(bits)) / 2147483648.0f;
+}
+
 } // namespace
 
-// libsndfile reads through these callbacks rather than a descriptor of its
-// own, so that it can start at the data of a growing file and see the file's
-// length as it is now each time it is opened, and so that the file stays
-// readable after a rename or an unlink.
+// A finished WAV is read by libsndfile, through these callbacks rather than
+// a descriptor of its own, so that the file stays readable after a rename or
+// an unlink. The raw samples of a growing file are read and decoded here:
+// libsndfile fixes a file's length when it opens it, and would have to open
+// it again each time the writer adds some.
 class SoundFile {
 public:
     // Opens the file of fd from offset on; info holds the raw format to
@@ -110,6 +132,12 @@
     static std::unique_ptr<SoundFile> open(int fd, uint64_t offset, SF_INFO &info)
     {
         std::unique_ptr<SoundFile> file(new SoundFile(fd, offset));
+        if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW) {
+            file->m_raw_frame_bytes = info.channels * sample_bytes(info.format);
+            info.frames = length(file.get()) / file->m_raw_frame_bytes;
+            file->m_raw = info;
+            return file;
+        }
         SF_VIRTUAL_IO io {};
         io.get_filelen = &SoundFile::length;
         io.seek = &SoundFile::seek;
@@ -130,7 +158,47 @@
     SoundFile(const SoundFile &) = delete;
     SoundFile &operator=(const SoundFile &) = delete;
 
-    SNDFILE *get() const { return m_file; }
+    // Goes to frame; returns the frame it is at afterwards, which is another
+    // one if the file cannot go there.
+    int64_t go_to(int64_t frame)
+    {
+        if (!m_file) {
+            frame = std::clamp<int64_t>(frame, 0, m_raw.frames);
+            m_position = frame * m_raw_frame_bytes;
+            return frame;
+        }
+        if (sf_seek(m_file, frame, SEEK_SET) == frame)
+            return frame;
+        return std::max<sf_count_t>(0, sf_seek(m_file, 0, SEEK_CUR));
+    }
+
+    // Reads up to frames frames into samples; returns how many it read.
+    sf_count_t read_frames(float *samples, int frames)
+    {
+        if (m_file)
+            return sf_readf_float(m_file, samples, frames);
+        const sf_count_t start = m_position;
+        const sf_count_t wanted = std::min<sf_count_t>(frames, m_raw.frames - start / m_raw_frame_bytes);
+        if (wanted <= 0)
+            return 0;
+        // No sample is wider than a float: read into the end of the buffer,
+        // the bytes are decoded from its front without being overtaken.
+        const sf_count_t float_frame_bytes = m_raw.channels * static_cast<sf_count_t>(sizeof(float));
+        const unsigned char *bytes = reinterpret_cast<unsigned char *>(samples)
+            + wanted * (float_frame_bytes - m_raw_frame_bytes);
+        const sf_count_t got = read(const_cast<unsigned char *>(bytes), wanted * m_raw_frame_bytes, this)
+            / m_raw_frame_bytes;
+        // A frame that came only in part is read again from its start.
+        m_position = start + got * m_raw_frame_bytes;
+        const int size = sample_bytes(m_raw.format);
+        for (sf_count_t i = 0; i < got * m_raw.channels; ++i)
+            samples[i] = decode_sample(bytes + i * size, m_raw.format);
+        return got;
+    }
+
+    // Lets raw samples be read up to frames, now that the writer has added
+    // some; the next frame to read stays the same.
+    void grow(int64_t frames) { m_raw.frames = frames; }
 
 private:
     SoundFile(int fd, uint64_t offset)
@@ -190,7 +258,11 @@
     int m_fd;
     sf_count_t m_offset;
     sf_count_t m_position = 0;
+    // Null when the samples are raw; m_raw then holds their format and how
+    // many frames may be read.
     SNDFILE *m_file = nullptr;
+    SF_INFO m_raw {};
+    sf_count_t m_raw_frame_bytes = 0;
 };
 
 namespace {
@@ -372,7 +444,7 @@
                          || (info.format & SF_FORMAT_SUBMASK) != (m_info.format & SF_FORMAT_SUBMASK)
                          || info.channels != m_info.channels || info.samplerate != m_info.samplerate)))
         return false;
-    if (info.frames < m_next_frame || sf_seek(file->get(), m_next_frame, SEEK_SET) != m_next_frame)
+    if (info.frames < m_next_frame || file->go_to(m_next_frame) != m_next_frame)
         return false;
     m_file = std::move(file);
     m_frames = info.frames;
@@ -393,18 +465,19 @@
     switch (header.state) {
     case WavHeaderState::Torn:
         return false;
-    case WavHeaderState::Growing:
+    case WavHeaderState::Growing: {
         if (header.data_offset != m_data_offset) {
             m_growing = false;
             return false;
         }
-        if (written_frames() <= m_frames)
+        const int64_t written = written_frames();
+        if (written <= m_frames)
             return false;
-        if (!reopen(false)) {
-            m_growing = false;
-            return false;
-        }
+        // The writer only appends, so reading goes on where it stopped.
+        m_frames = written;
+        m_file->grow(written);
         return true;
+    }
     case WavHeaderState::Complete:
         break;
     }
@@ -457,8 +530,7 @@
     if (m_growing && frame > m_frames)
         follow();
     frame = std::clamp<int64_t>(frame, 0, m_frames);
-    if (sf_seek(m_file->get(), frame, SEEK_SET) != frame)
-        frame = std::max<sf_count_t>(0, sf_seek(m_file->get(), 0, SEEK_CUR));
+    frame = m_file->go_to(frame);
     SDL_AudioStreamClear(m_converter);
     if (m_stretcher)
         m_stretcher->clear();
@@ -488,8 +560,7 @@
         const int available = SDL_AudioStreamAvailable(m_converter);
         if (m_drained || available >= wanted_bytes)
             return;
-        const sf_count_t frames = sf_readf_float(m_file->get(), m_read_buffer.data(),
-                                                 frames_to_read(wanted_bytes - available));
+        const sf_count_t frames = m_file->read_frames(m_read_buffer.data(), frames_to_read(wanted_bytes - available));
         const int bytes = static_cast<int>(frames * m_info.channels * sizeof(float));
         if (frames > 0) {
             m_next_frame += frames;
